Operand and size tables in the API fuzz driver are indexed with a hand-written mask or modulus that repeats the table's length, while the template tables derive theirs. Adding a ninth level limit or a seventh tolerance would therefore leave it silently unused, and shortening a table would read past its end. A table's length should be stated in one place, by the table itself, and the `%S`, `%C`, `%E` and `%T` cases in `expand` should read as simply as the cases around them. Existing inputs must keep exactly the meaning they have now, so saved corpora stay useful.

The driver turns input bytes into choices from small tables, and it does so in two styles. For the formula templates it writes `t % count(kRealTemplates)`, so the length comes from the array. For everything else the length is typed out again at the point of use: `v[b & 15]` in `intValueText`, `v[b & 7]` for `%S`, `%C` and `%G`, `v[b % 6]` for `%E`, `v[b & 3]` for `%T`, and `sizes[(a >> 2) & 7]` for the two size tables.

All these numbers are right today. The value literals number 16, the level, iteration and grid tables have 8 entries each, the tolerances 6, the short names 4, and both size tables 8. The weakness is that nothing ties the number to the array. A ninth level limit would compile cleanly and never be chosen, which is a bad kind of mistake in a fuzzer because nothing fails and coverage is just missing. Dropping an entry from an 8-entry table while keeping `& 7` would read past the array.

The obvious small step is to use `count` in the remaining places too. That would work once `count` also accepted the `int32_t` size tables, but every use would still name the table twice, once to index it and once to measure it, and the two names could disagree after a copy and paste. So I replace `count` with `pick`, which takes the array by reference, deduces its length and returns `table[index % N]`. The table is named once per choice, and the template selection becomes shorter as well. A static assertion beside each mask would catch a mismatch, but it would keep the duplicated numbers and add more lines to maintain.

`pick` has to accept both kinds of table in this driver, the `const char* const` arrays and the `int32_t` size arrays, so the element type is a template parameter too. The index is `unsigned`, and every caller passes a byte or a byte shifted right, so it is never negative and the modulus behaves like the mask it replaces.

The important constraint is that an input keeps decoding to the same sequence of operations, because otherwise a saved corpus or a crash reproducer would mean something else. For a table whose length is a power of two, masking with the length minus one equals taking the remainder, and the other lengths already use a remainder. Take `%S` with byte 13: `13 & 7` is 5 and `13 % 8` is 5, so both give `32766`. Take the string table size with `a` equal to 0x8C: `a >> 2` is 35, and both `35 & 7` and `35 % 8` are 3, so both give size 10 and the check that success needs at least 10 sees the same value.

The grid case needs the most care because it chooses twice from one byte. The first triple uses `b` and the optional second one uses bits 4 to 6. With `b >> 4` passed to `pick`, the top bit of the byte does reach the index, but it contributes 8, which vanishes modulo 8. Byte 0x29 therefore still picks entry 1, finds bit 3 set, and appends entry 2, giving `1,3.5,1,3,1,1`. The comment there speaks of `v[1]` and `v[2]`, so it has to name the table entries instead once `v` is gone.

In `expand`, the `%S`, `%C`, `%E` and `%T` cases each open a block only to hold a local table, which makes five lines out of one choice. I move those tables and the grid table to namespace scope, next to `pick`, with names that say what they hold. The cases then fit on one line each, like the `%K` case between them. `intValueText` stays as a function with its own table, since its comment explains why those literals were chosen, and only its return line changes.

The string table operation computes `sizes[(a >> 2) & 7]` three times: once for each form of the call and once in the check. I read it into `n` once, so the value passed and the value checked cannot drift apart. I keep the ternary over two calls and do not choose a function pointer first, because the STD twins use a different calling convention on 32-bit x86 and the two function types do not match there. The text printed if that check ever fails will show `n` in place of the index expression.

No input byte is read earlier, later or more often than before. `pick` only indexes, and the reads that produce `b`, `t` and `a` do not move.

No new harness is needed for this. The thing to pin down is decoding: running an existing corpus with `FZ_TRACE=1` before and after should give the same trace. It is also worth checking by hand the bytes where the top bit is set, such as 0xA9 for the grid, since there the mask used to discard that bit explicitly.

@@ -65,18 +65,26 @@
     "\"%T\"(n)=n", "hargs(%V)", "herr(%I)", "hop(%K,%R)", "heval(%R)", "2147483648/(0-1)",
 };
 
-// The array length as a compile-time constant, so adding templates needs no separate count.
-template <size_t N>
-constexpr size_t count(const char* const (&)[N]) {
-  return N;
-}
+// Chooses a table entry by an input value modulo the table's own length, so adding or removing
+// entries needs no separate count or mask.
+template <class V, size_t N>
+constexpr const V& pick(const V (&table)[N], unsigned index) {
+  return table[index % N];
+}
+
+// Operand texts for %S, %C, %G, %E and %T, chosen by the operand byte.
+const char* const kLevelTexts[] = {"0", "1", "2", "3", "16", "32766", "32767", "-1"};
+const char* const kIterationTexts[] = {"1", "2", "5", "12", "0", "-3", "3", "12.9"};
+const char* const kGridTexts[] = {"0,3,1", "1,3.5,1", "3,1,1", "0,2,0.5", "0,1,0", "0,1,-1", "0,0,1", "-2,2,1"};
+const char* const kToleranceTexts[] = {"0.001", "1e-9", "0", "(0/0)", "-1", "0.1"};
+const char* const kShortNames[] = {"area", "char", "f", "g"};
 
 // The low four bits choose one of 16 literals. These include values just outside the 32-bit range,
 // 1e300, and divisions by zero, which exercise overflow and NaN handling in the integer engine.
 std::string intValueText(uint8_t b) {
   static const char* const v[] = {"0", "1", "-1", "2", "0.5", "-2.5", "3", "1e300",
                                   "(0/0)", "2147483648", "-2147483649", "7", "(1/0)", "16", "-7", "100"};
-  return v[b & 15];
+  return pick(v, b);
 }
 
 // Each '%' followed by a character consumes exactly one input byte, even for an unknown letter,
@@ -97,36 +105,18 @@
       case 'N': out += std::to_string(static_cast<int>(b % 9) - 1); break;  // -1 .. 7
       case 'I': out += std::to_string(static_cast<int>(b % 6) - 1); break;  // -1 .. 4
       case 'V': out += intValueText(b); break;
-      case 'S': {
-        static const char* const v[] = {"0", "1", "2", "3", "16", "32766", "32767", "-1"};
-        out += v[b & 7];
-        break;
-      }
-      case 'C': {
-        static const char* const v[] = {"1", "2", "5", "12", "0", "-3", "3", "12.9"};
-        out += v[b & 7];
-        break;
-      }
-      case 'G': {
-        static const char* const v[] = {"0,3,1", "1,3.5,1", "3,1,1", "0,2,0.5", "0,1,0", "0,1,-1", "0,0,1", "-2,2,1"};
-        out += v[b & 7];
-        // Bit 3 appends a second triple chosen by bits 4–6. For example, b=0x29 gives v[1]
-        // followed by v[2]: "1,3.5,1,3,1,1".
-        if (b & 8) out += std::string(",") + v[(b >> 4) & 7];
-        break;
-      }
-      case 'E': {
-        static const char* const v[] = {"0.001", "1e-9", "0", "(0/0)", "-1", "0.1"};
-        out += v[b % 6];
-        break;
-      }
+      case 'S': out += pick(kLevelTexts, b); break;
+      case 'C': out += pick(kIterationTexts, b); break;
+      case 'G':
+        out += pick(kGridTexts, b);
+        // Bit 3 appends a second triple chosen by bits 4–6. For example, b=0x29 gives entry 1
+        // followed by entry 2: "1,3.5,1,3,1,1".
+        if (b & 8) out += std::string(",") + pick(kGridTexts, b >> 4);
+        break;
+      case 'E': out += pick(kToleranceTexts, b); break;
       // The whole byte, 0 to 255, is written in decimal.
       case 'K': out += std::to_string(b); break;
-      case 'T': {
-        static const char* const v[] = {"area", "char", "f", "g"};
-        out += v[b & 3];
-        break;
-      }
+      case 'T': out += pick(kShortNames, b); break;
       default: out.push_back(k); break;
     }
   }
@@ -227,7 +217,7 @@
         static const int32_t sizes[] = {6, 0, 1, 2, 3, 4, -1, 6};
         // Bits 2–4 index the size table; 6 is listed twice and -1 is included. Whenever sizing
         // succeeds, the row count must equal the size asked for.
-        const int32_t n = sizes[(a >> 2) & 7];
+        const int32_t n = pick(sizes, a >> 2);
         const uint8_t ok = fz::sizeTable(engine, n, twin);
         if (ok) FZ_CHECK(fz::rowsOf(engine) == n);
         break;
@@ -239,9 +229,9 @@
         std::string text;
         if (op % 17 == 2) {
           const uint8_t t = in.byte();
-          const char* tpl = engine == 0   ? kRealTemplates[t % count(kRealTemplates)]
-                            : engine == 1 ? kComplexTemplates[t % count(kComplexTemplates)]
-                                          : kIntTemplates[t % count(kIntTemplates)];
+          const char* tpl = engine == 0   ? pick(kRealTemplates, t)
+                            : engine == 1 ? pick(kComplexTemplates, t)
+                                          : pick(kIntTemplates, t);
           text = expand(tpl, in);
         } else {
           text = in.text(512);
@@ -268,10 +258,11 @@
       }
       case 6: {
         static const int32_t sizes[] = {-1, 0, 9, 10, 11, 16, 40, 200};
-        const uint8_t ok = twin ? STDsetfcstrmax(sizes[(a >> 2) & 7]) : setfcstrmax(sizes[(a >> 2) & 7]);
+        const int32_t n = pick(sizes, a >> 2);
+        const uint8_t ok = twin ? STDsetfcstrmax(n) : setfcstrmax(n);
         // A setfcstrmax call may only succeed for sizes of 10 or more, so -1, 0 and 9 must be
         // refused.
-        FZ_CHECK(ok == 0 || sizes[(a >> 2) & 7] >= 10);
+        FZ_CHECK(ok == 0 || n >= 10);
         break;
       }
       case 7: (twin ? STDinitfcstr : initfcstr)(); break;
